The delete tests leave parts of the confirmation rules unchecked. The prompt test answers only "yes" and "Y e s", so the word the question asks for, "Yes", is untried. Neither the prompt test nor the script test counts the deletions that reach the server.

Please cover "Yes", "YES" and "No" at the prompt, the deletion of a disk without LUNs while safe deletes are on, and the refusal of a presented disk, both typed and from a script, while they are on. Count the deletions sent in these tests and the two existing ones. A wrong deletion loses data.

The rules for deleting a disk are the part of this program where a mistake costs the most, so I look at what the tests hold down. The prompt test types DELETE VDISK db01 twice, answers "yes" the first time and "Y e s" the second, and compares the whole output. The script test checks the final listing and that "Are you sure" does not appear.

The two answers in the prompt test are well chosen as limits, but they leave out the middle. The question tells the user to type "Yes" and says that it is case sensitive, yet this test never types the plain word. A change that accepted the spaced form and broke the plain one is unlikely, but the ordinary answer deserves a check of its own.

The other side of the question is thin as well. Only the lower-case word is tried as a refusal. A comparison that looked at the first letter alone would reject "yes" and accept "Y e s", so the present test would pass, and the same comparison would also accept "YES". I therefore want "YES" and "No" as further refusals, followed by "Yes" as the consent.

Both existing tests also judge a deletion by what the program prints. In the script test, db01 is missing from the listing whether the program sent one Delete request or a second, superfluous one whose refusal went unnoticed. The server keeps a log of what it receives, and SimServer::operations returns the operation and type of every request with a blank between them. Counting the entries "Delete Storage" gives a direct answer.

I prefer a count to a comparison of the complete request. These deletions are given without WAIT_FOR_COMPLETION, and I do not want to guess which properties such a request carries. The operation and the type are enough to tell whether a deletion went out, and the listing that follows shows which disk is gone. The count goes into a small function, deletes_sent, which needs std::count and so the <algorithm> header.

A count of zero has one weakness: it also holds if the text searched for is misspelled. That is why the same function must be used where exactly one deletion is expected. The two existing tests and the new ones with a successful deletion expect 1u, so a wrong spelling fails there and the zero in the refusal tests keeps its meaning.

The typed sessions all start alike: the options line, the manager, then SELECT SYSTEM Braga. Today the two tests build that text separately, and two more sessions would make four copies. I put the input into typed_on_braga and the matching output, from the banner to the first Braga prompt, into braga_prompted. The options argument is appended to the options line as it stands, so " NOSAFE_DELETE" keeps its leading blank and an empty string leaves the line alone.

The existing prompt test must send and expect exactly what it does now. With " NOSAFE_DELETE" and the same commands, typed_on_braga yields the same characters as the present concatenation: the constant, the option, a line break, the manager line, the system line and the commands. The expected text still starts with the banner and three NoSystemSelected prompts. The comment about the leading blank has to name the function instead of the constant.

For the new answers I take one session with three deletions. Under the present test the typed answers are "yes" and "Y e s", which give one "Command aborted" and one silent deletion. In the new test "YES" and "No" each give the question, "Command aborted" and a new Braga prompt; then "Yes" gives the question and the next prompt without that message. The listing shows spare01 and web01, and the server has one deletion in its log.

Safe deletes need cases in which the option is not switched off. I expect a run to begin with them on, which the name NOSAFE_DELETE suggests and which still has to hold in the program. Typed at the prompt, DELETE VDISK db01 should then give the refusal in kPresented with no question. The next typed line is LS VDISK, so if the program did ask, it would swallow that line as its answer and the listing would be missing from the output.

The same refusal matters in a script, because nobody is there to stop it. For that case I start the program with arguments and a FILE command, so the script's lines are probably echoed behind the Braga prompt like other argument commands. The script deletes db01 and then lists the disks. The expected text is the refusal, then a listing with all three disks, and the deletion count is zero.

I compare that script run only up to the end of its listing. Whether the program prints something of its own when a script runs out is a separate question, and this test should not settle it by accident. Cutting the output to the length of the expected text still compares everything from the banner through the listing, so a question or a missing error would show up as a difference.

Safe deletes must not hold back too much either. web01 should have no LUNs, so deleting it with the option untouched should succeed silently. The run lists db01 and spare01 afterwards, ends with exit code 0 and leaves one deletion in the log. Without this case, a program that refused every deletion while the option is on could satisfy the two refusal tests.

I leave out an empty answer and an input that ends at the question. What the program does there does not follow from the question's wording, and an expectation would be a guess. For the typed refusal I likewise check the output and the count but not the exit code. The existing expectations stay as strict as they are, and each run starts its own server, so the deletions of one test cannot disturb the counts of another.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -379,6 +380,37 @@
 const std::string kAreYouSure =
     "\n\nAre you sure you wish to execute this command?\nIf so, type \"Yes\" (Note: case sensitive) ";
 
+/// How many deletions the server received, whatever it answered.
+size_t deletes_sent(const StorageSim& sim) {
+  const std::vector<std::string> operations = sim.operations();
+  return static_cast<size_t>(
+      std::count(operations.begin(), operations.end(), std::string("Delete Storage")));
+}
+
+/// The typed input of a session that selects Braga and goes on with `lines`. `options` extends the
+/// options line as it stands, so an option in it needs its leading blank.
+std::string typed_on_braga(const StorageSim& sim, const std::string& options, const std::string& lines) {
+  return std::string(kNoOptionWaits) + options + "\n" + select_manager(sim) + "\nSELECT SYSTEM Braga\n" +
+         lines;
+}
+
+/// What such a session prints from its banner to the first Braga prompt.
+std::string braga_prompted() {
+  return std::string(kBanner) + "\nNoSystemSelected> \nNoSystemSelected> \nNoSystemSelected> \nBraga> ";
+}
+
+// Safe deletes hold back only a disk that still has LUNs. web01 has none, so it goes without a word.
+TEST(VdiskEndToEnd, ADiskWithoutLunsGoesWhileDeletesAreSafe) {
+  StorageSim sim;
+  ASSERT_TRUE(sim.ready());
+  const TolvixRun run = run_tolvix(on_system(sim, "Braga", {"DELETE VDISK web01", "LS VDISK"}));
+  EXPECT_EQ(selected(sim, "Braga") + braga("DELETE VDISK web01") + braga("LS VDISK") +
+                listing("Vdisks", {"\\Virtual Disks\\db01\\ACTIVE", "\\Virtual Disks\\spare01"}),
+            run.output);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(1u, deletes_sent(sim));
+}
+
 TEST(VdiskEndToEnd, APresentedDiskIsKeptWhileDeletesAreSafeAndGoesWithoutQuestionInArguments) {
   StorageSim sim;
   ASSERT_TRUE(sim.ready());
@@ -422,22 +454,55 @@
   ASSERT_TRUE(sim.ready());
   // The two answers mark the limits of what counts as consent: "yes" in small letters aborts,
   // while "Y e s" is accepted despite its blanks. NOSAFE_DELETE extends the options line begun by
-  // the constant, so it needs its leading blank.
-  const std::string input =
-      std::string(kNoOptionWaits) + " NOSAFE_DELETE\n" + select_manager(sim) +
-      "\nSELECT SYSTEM Braga\nDELETE VDISK db01\nyes\nDELETE VDISK db01\nY e s\nLS VDISK\n";
+  // typed_on_braga, so it needs its leading blank.
+  const std::string input = typed_on_braga(
+      sim, " NOSAFE_DELETE", "DELETE VDISK db01\nyes\nDELETE VDISK db01\nY e s\nLS VDISK\n");
   const TolvixRun run = run_tolvix({}, input);
   // Typed lines are not echoed, so only prompts and answers appear. The prompt changes to Braga
   // after the third line. The second question is followed by the next prompt without "Command
   // aborted", and db01 is then missing from the list.
-  EXPECT_EQ(std::string(kBanner) + "\nNoSystemSelected> \nNoSystemSelected> \nNoSystemSelected> \nBraga> " +
-                kAlsoLuns + kAreYouSure + "\nCommand aborted\n" + "\nBraga> " + kAlsoLuns + kAreYouSure +
+  EXPECT_EQ(braga_prompted() + kAlsoLuns + kAreYouSure + "\nCommand aborted\n" + "\nBraga> " + kAlsoLuns +
+                kAreYouSure +
                 "\nBraga> " +
                 listing("Vdisks", {"\\Virtual Disks\\spare01", "\\Virtual Disks\\web01\\ACTIVE"}) +
                 "\nBraga> " + kEndOfInput,
             run.output);
   // Neither an aborted command nor the end of the input counts as a failure of the run.
   EXPECT_EQ(0, run.exit_code);
+  // Only the confirmed command reached the server.
+  EXPECT_EQ(1u, deletes_sent(sim));
+}
+
+// The question asks for "Yes" and says that case matters: the word in capitals and a plain "No" both
+// abort, and the word as it is asked for deletes.
+TEST(VdiskEndToEnd, AtThePromptTheWordAskedForIsConsentAndOtherWordsAreNot) {
+  StorageSim sim;
+  ASSERT_TRUE(sim.ready());
+  const std::string input =
+      typed_on_braga(sim, " NOSAFE_DELETE",
+                     "DELETE VDISK db01\nYES\nDELETE VDISK db01\nNo\nDELETE VDISK db01\nYes\nLS VDISK\n");
+  const TolvixRun run = run_tolvix({}, input);
+  const std::string asked = kAlsoLuns + kAreYouSure;
+  const std::string aborted = asked + "\nCommand aborted\n" + "\nBraga> ";
+  EXPECT_EQ(braga_prompted() + aborted + aborted + asked + "\nBraga> " +
+                listing("Vdisks", {"\\Virtual Disks\\spare01", "\\Virtual Disks\\web01\\ACTIVE"}) +
+                "\nBraga> " + kEndOfInput,
+            run.output);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(1u, deletes_sent(sim));
+}
+
+// Were the program to ask here, it would take LS VDISK as its answer and the listing would be missing.
+TEST(VdiskEndToEnd, AtThePromptAPresentedDiskIsRefusedUnaskedWhileDeletesAreSafe) {
+  StorageSim sim;
+  ASSERT_TRUE(sim.ready());
+  const TolvixRun run = run_tolvix({}, typed_on_braga(sim, "", "DELETE VDISK db01\nLS VDISK\n"));
+  EXPECT_EQ(braga_prompted() + kPresented + "\nBraga> " +
+                listing("Vdisks", {"\\Virtual Disks\\db01\\ACTIVE", "\\Virtual Disks\\spare01",
+                                   "\\Virtual Disks\\web01\\ACTIVE"}) +
+                "\nBraga> " + kEndOfInput,
+            run.output);
+  EXPECT_EQ(0u, deletes_sent(sim));
 }
 
 TEST(VdiskEndToEnd, AScriptDeletesAPresentedDiskWithoutAsking) {
@@ -448,9 +513,7 @@
   // this statement, before the program reads it.
   std::ofstream(script) << "SET OPTIONS NOSAFE_DELETE\nDELETE VDISK db01\n";
   // Were the script to ask, it would take the next line typed as its answer.
-  const std::string input = std::string(kNoOptionWaits) + "\n" + select_manager(sim) +
-                            "\nSELECT SYSTEM Braga\nFILE " + script + "\nLS VDISK\n";
-  const TolvixRun run = run_tolvix({}, input);
+  const TolvixRun run = run_tolvix({}, typed_on_braga(sim, "", "FILE " + script + "\nLS VDISK\n"));
   // Searching from the end finds the prompt that precedes the final listing and skips the
   // session's start and the script's own output. If the text is absent the test must stop here,
   // because taking a substring at npos throws.
@@ -461,6 +524,23 @@
             run.output.substr(listed));
   // The whole output is searched, including the part before the listing where the script ran.
   EXPECT_EQ(std::string::npos, run.output.find("Are you sure"));
+  EXPECT_EQ(1u, deletes_sent(sim));
+}
+
+TEST(VdiskEndToEnd, AScriptKeepsAPresentedDiskWhileDeletesAreSafe) {
+  StorageSim sim;
+  ASSERT_TRUE(sim.ready());
+  const std::string script = sim.scratch_file("safe.txt");
+  std::ofstream(script) << "DELETE VDISK db01\nLS VDISK\n";
+  const TolvixRun run = run_tolvix(on_system(sim, "Braga", {"FILE " + script}));
+  const std::string expected =
+      selected(sim, "Braga") + braga("FILE " + script) + braga("DELETE VDISK db01") + kPresented +
+      braga("LS VDISK") +
+      listing("Vdisks", {"\\Virtual Disks\\db01\\ACTIVE", "\\Virtual Disks\\spare01",
+                         "\\Virtual Disks\\web01\\ACTIVE"});
+  // Compared up to the end of the listing: how a script's end shows is not this test's matter.
+  EXPECT_EQ(expected, run.output.substr(0, expected.size()));
+  EXPECT_EQ(0u, deletes_sent(sim));
 }
 
 // The last SET uses the old name on purpose: each command looks the disk up afresh, so after the
